Opening the progress window is one long stretch that mixes filling in the window class, working out a centred place on the screen and creating the window. The screen calculation is written out twice, once for the width and once for the height. The check for a control that was never created is repeated at each message sent to one, and the Tab command number is unpacked three times in the window procedure. Please simplify this so that each rule stands in one place and the opening sequence reads as its steps. The window must look and behave exactly as it does today.

openProgressWindow currently does several jobs in one body. Once it has the instance handle, it fills in a WNDCLASSA and registers it, computes an outer size, clamps that size to the screen, centres it, and calls CreateWindowExA. The failure handling depends on the order of these steps: a refused registration returns at once, while a failed window creation must also unregister the class. That order is the part a maintainer most needs to see, and it is buried among brushes, cursors and arithmetic.

The arithmetic itself is duplicated. Width and height each get a screen metric, a difference of two frame edges, a comparison that cuts the size to the screen, and a halved remainder. The two halves are interleaved, so a reader has to check pairs of lines to confirm that both axes follow the same rule. They do follow it today, but a later change to one axis could easily miss the other.

A second repetition concerns the controls. createControl checks its handle before sending WM_SETFONT, openProgressWindow checks progress->bar before sending PBM_SETRANGE32, and setProgress checks progress->bar again before sending PBM_SETPOS. All three state one rule: a control that does not exist receives no message. The rule deserves one home, because forgetting it in a new call would send a message to a null window handle.

The third repetition is smaller. The window procedure evaluates LOWORD(wParam) three times in the accelerator branch, twice to recognise the command and once to choose the direction. Reading it into a local named command makes the condition shorter and says what the low word means.

For the controls I add a small sendToControl in the unnamed namespace, ahead of createControl, which is its first user. It takes the same WPARAM and LPARAM types as SendMessageA, so the int32_t arguments are converted exactly as they are now. For instance, a position of -1 passed to setProgress still becomes a WPARAM by the same implicit conversion, only one call earlier. The text sent to the status line is outside this helper, because setting text is a separate operation from sending a message with two plain parameters.

One detail changes inside createControl. Today GetStockObject(DEFAULT_GUI_FONT) is evaluated only when the control exists, whereas an argument to sendToControl is evaluated before the null check. That is harmless, because the call merely returns a handle to a shared stock font that nobody has to release. No message goes to a null handle in either form, and createControl still returns null for a control that could not be created.

For the placement I considered one helper that returns all four numbers in a ControlPlace, since that struct already has x, y, width and height. However, ControlPlace is documented as a place inside the window's client area, and using it for a position on the screen would blur that meaning. It would also leave the two axes written out side by side inside the helper, so the duplication would only move.

Instead I use one function per axis. centredSpan takes a length and the length of the screen on that axis, cuts the first to the second, and returns the start together with the final length in a small ScreenSpan. I keep the plain comparison instead of calling std::min, because windows.h can define a min macro that collides with it, and one if statement is no harder to read.

The existing example shows that the numbers agree. With an outer size of 406 by 99 on a 1920 by 1080 screen, the present lines compute (1920 - 406) / 2, which is 757, and (1080 - 99) / 2, which integer division turns into 490. Under the new lines, centredSpan(406, 1920) gives a start of 757 and a length of 406, and centredSpan(99, 1080) gives 490 and 99. CreateWindowExA therefore receives the same four values.

The clamped case is the one worth checking by hand. Take the same outer size on an imagined screen of 320 by 200 pixels. The present code cuts the width to 320, so x becomes 0, and leaves the height at 99, so y is 101 / 2, which is 50. The new function returns a start of 0 with a length of 320 for the horizontal axis, and a start of 50 with a length of 99 for the vertical one. Clamping before subtracting matters here, because otherwise the start would be negative, so centredSpan keeps that order.

Registration moves into registerWindowClass, which returns whether RegisterClassA gave a nonzero atom. Window creation, with its frame calculation, moves into createFrame, which returns the handle or null. Both take the instance handle as a parameter, so openProgressWindow goes on fetching it once and hands the same value to every step, including UnregisterClassA when creation fails. I leave that failure branch in openProgressWindow, where it is easiest to see that the registration is undone.

I do not go further and wrap the class registration in an object whose destructor unregisters it. The class has to outlive a successful open, because the window keeps using it, so such an object would need to release its ownership on success or be stored in ProgressWindow. The latter means changing the header, which is more machinery than this cleanup needs. Plain functions that return bool or a handle also match how createControl already reports failure.

One thing must not be lost in the move: the ProgressWindow pointer has to remain the creation parameter of CreateWindowExA. The window procedure stores that pointer at WM_NCCREATE, before openProgressWindow has a handle to put into progress->window. createFrame therefore takes progress and passes it on, and the comment explaining this moves along with the call. The style, title, null owner and null menu are the same arguments as before.

The public functions keep their signatures, so callers have nothing to adapt. Because the new helpers are private to this source file, a test has to go through the window. It should open a progress window and check that its client area is 400 by 70 on a screen large enough for the frame, and that its outer rectangle is centred to within the rounding of the halved remainder. It should also set a position and read it back from the bar with PBM_GETPOS, confirm that setProgress on a ProgressWindow that was never opened does nothing, and move the focus with both accelerator commands. These checks should hold equally before and after the cleanup.

@@ -54,34 +54,34 @@
     // handling.
     if (queueWindowEvents(message, wParam, window, &progress->sizeState, &progress->events))
       return 0;
-    // An accelerator's command has 1 in the high word of wParam.
+    // An accelerator's command has 1 in the high word of wParam and its number in the low word.
+    const WORD command = LOWORD(wParam);
     if (message == WM_COMMAND && HIWORD(wParam) == 1 &&
-        (LOWORD(wParam) == kFocusNext || LOWORD(wParam) == kFocusPrevious)) {
-      moveFocus(window, LOWORD(wParam) == kFocusPrevious);
+        (command == kFocusNext || command == kFocusPrevious)) {
+      moveFocus(window, command == kFocusPrevious);
       return 0;
     }
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Sends a message to one of the window's controls; a control that was not created is null and is
+// skipped.
+void sendToControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (control != nullptr) SendMessageA(control, message, wParam, lParam);
 }
 
 HWND createControl(const char* className, DWORD style, const ControlPlace& where, HWND parent,
                    HINSTANCE instance) {
   HWND control = CreateWindowExA(0, className, "", style, where.x, where.y, where.width,
                                  where.height, parent, nullptr, instance, nullptr);
-  if (control != nullptr)
-    SendMessageA(control, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+  sendToControl(control, WM_SETFONT,
+                reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
   return control;
 }
 
-}  // namespace
-
-bool openProgressWindow(ProgressWindow* progress, const std::string& title, int32_t lastIndex) {
-  // Opening again first closes the previous window, so at most one exists and the class is
-  // unregistered before it is registered anew.
-  if (progress->window != nullptr) closeProgressWindow(progress);
-  HINSTANCE instance = GetModuleHandleA(nullptr);
-
+// Registers the progress window's class; false on failure.
+bool registerWindowClass(HINSTANCE instance) {
   WNDCLASSA windowClass = {};
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = windowProcedure;
@@ -94,28 +94,47 @@
   windowClass.lpszClassName = kProgressWindowClass;
   // RegisterClassA fails while the class is still registered, which is why every close and every
   // failed open unregisters it.
-  if (RegisterClassA(&windowClass) == 0) return false;
-
-  // The outer size that gives the client area its size, centred on the primary screen.
-  RECT frame = {0, 0, kProgressWindowWidth, kProgressWindowHeight};
+  return RegisterClassA(&windowClass) != 0;
+}
+
+// Where the window lies along one axis of the screen, in pixels.
+struct ScreenSpan {
+  int start;
+  int length;
+};
+
+// Centres `length` on a screen axis of `screenLength` pixels, after cutting it to that axis.
+// For example, an outer size of 406 by 99 on a 1920 by 1080 screen starts at (757, 490).
+ScreenSpan centredSpan(int length, int screenLength) {
+  if (length > screenLength) length = screenLength;
+  return {(screenLength - length) / 2, length};
+}
+
+// Creates the window without its controls, centred on the primary screen; null on failure.
+HWND createFrame(ProgressWindow* progress, const std::string& title, HINSTANCE instance) {
   // AdjustWindowRectEx widens the 400 by 70 client rectangle by the caption and border, giving the
   // outer size that is then clamped to the screen.
+  RECT frame = {0, 0, kProgressWindowWidth, kProgressWindowHeight};
   AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  int width = frame.right - frame.left;
-  int height = frame.bottom - frame.top;
-  if (width > screenWidth) width = screenWidth;
-  if (height > screenHeight) height = screenHeight;
-  // For example, an outer size of 406 by 99 on a 1920 by 1080 screen puts the window at (757,
-  // 490).
-  const int x = (screenWidth - width) / 2;
-  const int y = (screenHeight - height) / 2;
-
+  const ScreenSpan across = centredSpan(frame.right - frame.left, GetSystemMetrics(SM_CXSCREEN));
+  const ScreenSpan down = centredSpan(frame.bottom - frame.top, GetSystemMetrics(SM_CYSCREEN));
   // Passing progress as the creation parameter is what lets windowProcedure store it at
   // WM_NCCREATE.
-  HWND window = CreateWindowExA(0, kProgressWindowClass, title.c_str(), kWindowStyle, x, y, width,
-                                height, nullptr, nullptr, instance, progress);
+  return CreateWindowExA(0, kProgressWindowClass, title.c_str(), kWindowStyle, across.start,
+                         down.start, across.length, down.length, nullptr, nullptr, instance,
+                         progress);
+}
+
+}  // namespace
+
+bool openProgressWindow(ProgressWindow* progress, const std::string& title, int32_t lastIndex) {
+  // Opening again first closes the previous window, so at most one exists and the class is
+  // unregistered before it is registered anew.
+  if (progress->window != nullptr) closeProgressWindow(progress);
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+
+  if (!registerWindowClass(instance)) return false;
+  HWND window = createFrame(progress, title, instance);
   if (window == nullptr) {
     UnregisterClassA(kProgressWindowClass, instance);
     return false;
@@ -127,7 +146,7 @@
   progress->status = createControl("Static", kStatusStyle, kStatusLinePlace, window, instance);
   progress->bar = createControl(PROGRESS_CLASSA, kBarStyle, kProgressBarPlace, window, instance);
   // From here on the bar runs from 0 to lastIndex, so setProgress takes positions in that range.
-  if (progress->bar != nullptr) SendMessageA(progress->bar, PBM_SETRANGE32, 0, lastIndex);
+  sendToControl(progress->bar, PBM_SETRANGE32, 0, lastIndex);
 
   ACCEL keys[] = {{FVIRTKEY, VK_TAB, kFocusNext}, {FVIRTKEY | FSHIFT, VK_TAB, kFocusPrevious}};
   // If the table fails it stays null, and pollWindowEvent then dispatches Tab like any other key.
@@ -159,7 +178,7 @@
 }
 
 void setProgress(ProgressWindow* progress, int32_t position) {
-  if (progress->bar != nullptr) SendMessageA(progress->bar, PBM_SETPOS, position, 0);
+  sendToControl(progress->bar, PBM_SETPOS, position, 0);
 }
 
 void setStatusText(ProgressWindow* progress, const std::string& text) {
